The tag parser in `GAnalyse` repeats the same character scanning by hand in `parseStr`, `parseDoTag` and `parseProp`. Each copy has its own index loops for skipping or trimming spaces, and the copies disagree on whether an end index is inclusive. That makes the parsing rules hard to read and easy to break with an off-by-one error. Please simplify these three functions so that the scanning is written once, with one convention for ranges, and the functions show the markup rules. The analysed tree must stay the same for any input, including malformed tags and properties.

The three parsing functions each do two jobs at once. They decide what the markup means, and they move indices over characters one at a time. `parseStr` skips run breaks before a text run, skips spaces after the `<`, and walks back over spaces before the `>`. `parseDoTag` skips spaces between the element name and the properties. `parseProp` skips spaces before a key, walks back over spaces before the `=`, walks back over the key itself, and skips spaces before the value.

Most of these loops are the same loop with different variable names. The forward skip over spaces alone appears four times: with `j` and `gt` in `parseStr`, with `i` in `parseDoTag`, and with `i` and then `j` in `parseProp`. The backward trim appears twice, and there the two versions differ in convention. In `parseStr`, `k` is the index of the last character kept, so the length is `k - j + 1`. In `parseProp`, `keyEnd` is one past the last character kept, so the length is `keyEnd - keyStart`.

That difference is the main thing I want to remove. Both forms are correct today, but a reader has to work out for each `substr` whether a `+ 1` belongs there. I settle on half-open ranges everywhere, because `lt`, `gt`, `eq` and the results of `find` already work naturally as exclusive ends. The inclusive `k` is the exception.

The scanning therefore moves into a few small functions in the anonymous namespace, next to `isRunBreak`. `skipWhile` advances over characters that a predicate accepts, and it serves both `isSpace` and `isRunBreak`. `trimEnd` walks an end index back over spaces, and `wordStart` walks it back over a word. `wordEnd` finds the next space or the end of the string, and `slice` turns a half-open range into a string.

I considered a cursor class that holds the string and a position, but it fits this code poorly. `parseStr` searches for both `<` and `>` from the same `start`, and `parseProp` finds the `=` first and then looks backwards for the key. A cursor that only moves forward would need extra operations for both. Regular expressions would be shorter still, but I could hardly show that they keep the odd cases intact. Plain functions over index pairs keep each old step recognisable.

In `parseStr` the text run can also lose a level of nesting. At present the code tests `lt` against `npos` to record a run, and then tests it again to return. If the return comes first, `lt` is a real position afterwards, and the `lt > start` test is no longer needed: when `lt` equals `start`, `skipWhile` returns `start` and `run < lt` is false. Bounding the skip by `lt` instead of `s.size()` changes nothing either, because `<` is not a run break and the old loop stops there at the latest.

The order of effects in `parseStr` matters as well. A text run is recorded before the check on `gt`, so text in front of an unfinished tag still reaches the tree. I leave the search for `gt` and its return after the text run, exactly where they are. Searching for `>` from `lt` instead of `start` would look tidier, but it would change the result for a stray `>` in front of a tag, so I do not touch it.

As an example, take a string made of a tab, a newline, `Hi` and then `< br >`. The `<` is at index 4 and the `>` at index 9. The present loops give `i` as 2, so the run is `Hi`, and then `j` as 6 and `k` as 7, so the tag is the two characters `br`. The new lines give `run` as 2, `first` as 6 and `last` as 8, and the slice from 6 to 8 is again `br`.

A tag of spaces alone has to be ignored, not turned into an element with an empty name. For `<  >` the present code ends with `j` at 3 and `k` at 0, so `j <= k` fails. With the new code `first` reaches `gt`, which is 3, and `trimEnd` cannot go below `first`, so `last` is 3 too and `first < last` fails. The current element stays as it is in both versions.

`parseDoTag` has a separate branch for a tag without a space, which only repeats the `takeNode` call with the whole tag as the name. Since `wordEnd` returns the size of the string when there is no space, the general path covers that case: the name is the whole tag, and the skip starts and ends at `tag.size()`. The condition for calling `parseProp` is then false, so the node is returned with no properties added.

That condition, `i + 1 < tag.size()`, looks like an off-by-one slip, and it is tempting to relax it while tidying up. It has a visible effect, though. For `<a =>` the remainder is the single character `=`, and `parseProp` would store an empty value under an empty key if it were called. I keep the comparison and add a short comment, so that the next person does not remove it as noise.

In `parseProp` the skip at the top of the loop turns out to be unnecessary. Leading spaces cannot change where the next `=` is found, and the backward steps stop at spaces anyway. For `a=1 =2` the second pass now starts at index 3 instead of skipping to 4, and `trimEnd` brings `keyEnd` back to 3, so the key is empty and the value is `2`, just as before. The outer test on `p.size()` goes as well, because a search from the end of the string returns `npos` and the loop returns there.

A fuller property string shows the rest: `bold color = ff0000`, which has 19 characters with the `=` at index 11. The present code finds `keyEnd` 10, `keyStart` 5, `j` 13 and `sp` 19, and it stores `ff0000` under `color` while `bold` is dropped. The new code computes the same four numbers as `keyEnd`, `key`, `value` and `valueEnd`. The next search starts at 19, finds nothing and returns. Progress is guaranteed, because `valueEnd` is always at least `eq + 1`.

No signature changes, so the Lua binding, the benchmark and the tests that call `GAnalyse::Analyse` keep compiling and should see the same trees. The fuzz test checks the return value of `Analyse` and the pool count, which probably would not notice a wrong key or name. Tests for this work should therefore pin names, runs and properties for the cases above: padded tags, a tag of spaces alone, `<a =>`, a word without `=`, spaces around `=`, an empty key, and text before an unfinished tag. Those expectations hold for the present code too, so they can be checked against it first.

@@ -23,6 +23,40 @@
 // Characters dropped from the start of a text run; spaces stay.
 bool isRunBreak(char c) {
     return c == '\t' || c == '\n' || c == '\r' || c == '\0';
+}
+
+// The scanning helpers below share one convention: a range starts at `from` and stops before
+// `end`, so an empty range has both equal.
+
+// The first position in the range whose character is not to be dropped, or end.
+size_t skipWhile(const std::string& s, size_t from, size_t end, bool (*drop)(char)) {
+    while (from < end && drop(s[from]))
+        ++from;
+    return from;
+}
+
+// The end of the range without its trailing spaces; from when there is nothing else in it.
+size_t trimEnd(const std::string& s, size_t from, size_t end) {
+    while (end > from && isSpace(s[end - 1]))
+        --end;
+    return end;
+}
+
+// The start of the word that finishes the range.
+size_t wordStart(const std::string& s, size_t from, size_t end) {
+    while (end > from && !isSpace(s[end - 1]))
+        --end;
+    return end;
+}
+
+// The end of the word that starts at from: the next space, or the end of the string.
+size_t wordEnd(const std::string& s, size_t from) {
+    size_t sp = s.find(' ', from);
+    return sp == std::string::npos ? s.size() : sp;
+}
+
+std::string slice(const std::string& s, size_t from, size_t end) {
+    return s.substr(from, end - from);
 }
 
 SItem* takeNode(SItem* parent, std::string name, int type) {
@@ -111,29 +145,20 @@
     size_t start = 0;
     while (true) {
         size_t lt = s.find('<', start);
-        if (lt != std::string::npos && lt > start) {
-            size_t i = start;
-            while (i < s.size() && isRunBreak(s[i]))
-                ++i;
-            if (i < lt)
-                takeNode(current, s.substr(i, lt - i), SItem::Text);
-        }
         if (lt == std::string::npos)
             return; // text after the last tag is not recorded
+        size_t run = skipWhile(s, start, lt, isRunBreak);
+        if (run < lt)
+            takeNode(current, slice(s, run, lt), SItem::Text);
         size_t gt = s.find('>', start);
         if (gt == std::string::npos || gt <= lt + 1)
             return; // no ">", a ">" before the "<", or an empty "<>"
-        size_t j = lt + 1;
-        while (j < gt && isSpace(s[j]))
-            ++j;
-        size_t k = gt - 1;
-        while (k > lt && isSpace(s[k]))
-            --k;
-        SItem* next = nullptr;
-        if (j <= k)
-            next = parseDoTag(current, s.substr(j, k - j + 1));
-        if (next)
-            current = next;
+        size_t first = skipWhile(s, lt + 1, gt, isSpace);
+        size_t last = trimEnd(s, first, gt);
+        if (first < last) { // a tag of spaces alone is ignored
+            if (SItem* next = parseDoTag(current, slice(s, first, last)))
+                current = next;
+        }
         start = gt + 1;
     }
 }
@@ -146,41 +171,29 @@
                 return node->parent; // closes the matched element and everything inside it
         return nullptr;
     }
-    size_t sp = tag.find(' ');
-    if (sp == std::string::npos)
-        return takeNode(current, tag, SItem::Element);
-    SItem* node = takeNode(current, tag.substr(0, sp), SItem::Element);
-    size_t i = sp;
-    while (i < tag.size() && isSpace(tag[i]))
-        ++i;
-    if (i + 1 < tag.size())
-        parseProp(node, tag.substr(i));
+    size_t nameEnd = wordEnd(tag, 0);
+    SItem* node = takeNode(current, slice(tag, 0, nameEnd), SItem::Element);
+    size_t props = skipWhile(tag, nameEnd, tag.size(), isSpace);
+    // A single character after the name carries no property, not even a lone "=".
+    if (props + 1 < tag.size())
+        parseProp(node, slice(tag, props, tag.size()));
     return node;
 }
 
 void GAnalyse::parseProp(SItem* element, const std::string& p) {
-    size_t i = 0;
-    while (i < p.size()) {
-        while (i < p.size() && isSpace(p[i]))
-            ++i;
-        size_t eq = p.find('=', i);
+    // Each pass takes one "key=value", with any spaces around the "=", from `start` on.
+    size_t start = 0;
+    while (true) {
+        size_t eq = p.find('=', start);
         if (eq == std::string::npos)
             return; // only words without "=" are left
-        size_t keyEnd = eq;
-        while (keyEnd > i && isSpace(p[keyEnd - 1]))
-            --keyEnd;
+        size_t keyEnd = trimEnd(p, start, eq);
         // Words before the key that have no "=" of their own carry no property.
-        size_t keyStart = keyEnd;
-        while (keyStart > i && !isSpace(p[keyStart - 1]))
-            --keyStart;
-        size_t j = eq + 1;
-        while (j < p.size() && isSpace(p[j]))
-            ++j;
-        size_t sp = p.find(' ', j);
-        if (sp == std::string::npos)
-            sp = p.size();
-        element->props[p.substr(keyStart, keyEnd - keyStart)] = p.substr(j, sp - j);
-        i = sp;
+        size_t key = wordStart(p, start, keyEnd);
+        size_t value = skipWhile(p, eq + 1, p.size(), isSpace);
+        size_t valueEnd = wordEnd(p, value);
+        element->props[slice(p, key, keyEnd)] = slice(p, value, valueEnd);
+        start = valueEnd;
     }
 }
 
